LinkFrame::packPayload and LinkFrame::unpackPayload give wrong bytes when the vector that receives the result also holds the input, for example when a payload is packed back into its own vector. The signatures accept such a call, and the documented behaviour, replacing the output with the packed or unpacked bytes, suggests that it works. Both functions should give the same result whether the input lies in the output vector, wholly or partly, or somewhere else. Return values, the empty output on failure and the line format must stay as they are.

Both functions take their input as a std::span and their output as a vector reference. A span owns nothing, so a caller can pass a view of the very vector that is to be filled. A call such as packPayload(bytes, bytes) compiles without a cast, because a vector converts to a span implicitly. The header says that the output is replaced and sets no condition that the two must be separate.

The cause is the order of work. packPayload calls p_packed.clear() first and then p_packed.resize(groups + length), all before it has read the value of any payload byte. If p_payload views p_packed, the resize writes zeros over the payload when the capacity is sufficient. When the capacity is too small, the vector moves to other storage and the span no longer refers to it. unpackPayload also clears its output first and later calls p_payload.assign(data.begin(), data.end()). If the packed bytes live in p_payload, that call breaks the rule that assign must not receive iterators into the vector itself. Even a copy that tolerates the overlap puts data bytes where the group bytes were.

The header's example with payload 81 02 shows the first case. Its packed form is 02 01 02, one group byte and two data bytes. If the vector holds 81 02 with room for three bytes and is packed into itself, the present code clears it, resizes it to three zero bytes and then packs zeros, so the result is 00 00 00 and the return value is still true. With the input detached first, the packing reads 81 02 from a separate copy and gives 02 01 02.

The reverse direction fails less visibly. If a vector holds 02 01 02 and is unpacked into itself with one group byte, an overlap-tolerant assign moves 01 02 to the front, so the group byte 02 is overwritten by 01. The top bit then lands on the second byte, and the result is 01 82 instead of 81 02. Once the group bytes and data are read from a copy, the result is 81 02. In both directions the caller gets a success value with a wrong payload, which is why this is worth fixing although nothing fails loudly.

The simplest remedy would be to build every result in a local vector and swap it into the output. I decide against that because it allocates on each call and throws away the capacity of the output vector. FrameAssembler unpacks from m_bytes into m_frame.payload, which are separate members and gain nothing from the extra allocation. Instead I check whether the input and the output share bytes, and I copy the input only if they do. Separate buffers cost two pointer comparisons and no copy.

The overlap check has to cover more than equal start addresses. A caller could keep a whole frame in one vector and pass a subspan that begins after the two header bytes, so I compare the full ranges. The built-in less-than operator gives no guaranteed order for pointers into unrelated arrays, whereas std::less does, so I use std::less and include functional. If either side is empty, no bytes are shared, and the check returns false before it compares any pointers.

The failure paths must keep their contract. An empty payload still clears p_packed and returns false; I do that inside the early exit, because the clear can no longer stand at the top. The later assign(groups + length, 0) produces the same zeroed vector of the same size as the clear and resize did together. In unpackPayload the clear stays ahead of the size check, but it follows the detaching. A call with no group byte, or with fewer bytes than groups, therefore still leaves p_payload empty, even when the packed bytes were stored there.

Tests should pin down packing 81 02 in place, once with spare capacity and once after shrink_to_fit, and unpacking 02 01 02 in place. A further case should unpack a subspan of a longer vector into that vector, and one should check that a rejected in-place unpack leaves the vector empty. A round trip of a payload longer than seven bytes would cover several group bytes. The header needs no new wording, since its description simply becomes true for these calls as well.

@@ -1,4 +1,6 @@
 #include "adapter/link/LinkFrame.h"
+
+#include <functional>
 
 namespace velkorrp {
 
@@ -10,16 +12,45 @@
     return static_cast<std::uint8_t>(p_byte >> 7);
 }
 
+// True when p_input views bytes that p_output holds, so that writing p_output would change p_input.
+bool sharesBytes(std::span<const std::uint8_t> p_input, const std::vector<std::uint8_t>& p_output) {
+    if (p_input.empty() || p_output.empty()) {
+        return false;
+    }
+    const std::uint8_t* const inputBegin = p_input.data();
+    const std::uint8_t* const inputEnd = inputBegin + p_input.size();
+    const std::uint8_t* const outputBegin = p_output.data();
+    const std::uint8_t* const outputEnd = outputBegin + p_output.size();
+    // std::less also orders pointers into unrelated arrays, which the built-in operator does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(inputBegin, outputEnd) && before(outputBegin, inputEnd);
+}
+
+// A view of the input bytes that stays valid while p_output is rewritten: p_input itself when the two
+// share no bytes, otherwise a view of a copy that p_copy holds.
+std::span<const std::uint8_t> detached(std::span<const std::uint8_t> p_input,
+                                       const std::vector<std::uint8_t>& p_output,
+                                       std::vector<std::uint8_t>& p_copy) {
+    if (!sharesBytes(p_input, p_output)) {
+        return p_input;
+    }
+    p_copy.assign(p_input.begin(), p_input.end());
+    return p_copy;
+}
+
 } // namespace
 
 bool LinkFrame::packPayload(std::span<const std::uint8_t> p_payload, std::vector<std::uint8_t>& p_packed) {
-    p_packed.clear();
     if (p_payload.empty()) {
+        p_packed.clear();
         return false;
     }
     const std::size_t length = p_payload.size();
     const std::size_t groups = groupCount(length);
-    p_packed.resize(groups + length);
+    // The payload may lie in p_packed itself, so it is detached before p_packed is written.
+    std::vector<std::uint8_t> copy;
+    p_payload = detached(p_payload, p_packed, copy);
+    p_packed.assign(groups + length, 0);
 
     // The first group serves the r = L mod 7 leading bytes (all seven when r is 0), later groups seven each.
     const std::size_t remainder = length % 7;
@@ -38,6 +69,9 @@
 
 bool LinkFrame::unpackPayload(std::size_t p_groupCount, std::span<const std::uint8_t> p_bytes,
                               std::vector<std::uint8_t>& p_payload) {
+    // The packed bytes may lie in p_payload itself, so they are detached before p_payload is written.
+    std::vector<std::uint8_t> copy;
+    p_bytes = detached(p_bytes, p_payload, copy);
     p_payload.clear();
     if (p_groupCount == 0 || p_bytes.size() < p_groupCount) {
         return false;
@@ -52,6 +86,7 @@
         return false;
     }
 
+    // p_payload shares no bytes with groups and data here, so the group bytes survive this copy.
     p_payload.assign(data.begin(), data.end());
     std::size_t next = 0;
     std::size_t group = 0;
